The contact sheet tests leave gaps around what the command writes. A blank PNG of the right shape would pass. No successful run uses a manifest given on the command line, so nothing shows that such a manifest decides what is on the sheet. The failure test mixes several bad rows, so its exit code doesn't show that each kind of failure is enough on its own. Nor do we check that an unreadable manifest leaves no sheet behind. Please cover these cases on the game's own resources, keeping the present checks, so that a regression in any of them is caught.

The command has two results: the names it prints on standard output and the PNG it writes. The present tests check the names with some care, but they ask little of the file. After decoding, the only thing tested is the proportion, getPixelsWide() * 3 against getPixelsHigh() * 5.

That proportion says nothing about content. Take a PNG of 5 by 3 pixels, all one grey. It decodes, both products are 15, and the present test accepts it. A fault that computes the layout and prints the names but never draws a picture would therefore go unnoticed, although drawing the pictures is the purpose of the command.

I want a check for content that doesn't depend on the layout. Comparing with a stored reference image would break whenever an asset or the spacing changes, and sampling fixed positions would tie the test to cell sizes that this test doesn't know. It is enough to ask whether the sheet has more than one colour, since a sheet with real pictures on it must have.

Texture::pixels() gives the RGBA bytes, four per pixel, so isBlank can compare the buffer with itself shifted by four bytes. If every pixel equals the one before it, the whole picture has a single colour. For the grey example, the buffer is 60 bytes long, the last 56 equal the first 56, and isBlank returns true, so the new expectation fails. If one pixel differs from its neighbours, the comparison finds a mismatch and isBlank returns false. A buffer of at most one pixel counts as blank, which also keeps the iterator arithmetic inside the vector.

The second gap is the manifest option. The run that expects exit code 0 passes only the resources and leaves the manifest to the tool, while both runs that pass a manifest expect exit code 1. If the tool read the given file for its errors and then laid out its usual manifest, these expectations would still hold. A successful run on a small manifest closes that gap.

For that run I need rows that load. The picture item/item_4.png and the enemyA atlas with its frame enemyA_1.png serve, because the existing failure test already treats them as good. I put them in kGoodRows together with the header row. I leave the failure test's own manifest as it is, since rewriting it around the shared rows would gain little and would disturb a case that already works.

The new success case expects both names among the printed lines. It also expects three names to be absent. The atlas's plist and its texture must not appear, because an atlas is shown through its frames. The third is map/tiles.png, a picture of the real manifest that the small one doesn't list, and it would appear if the option were ignored. I place the texture row after the atlas row, so the case doesn't rest on how the tool treats the opposite order.

I don't compare the whole printed set with the two expected names. The tool may print something besides names, and the present test doesn't rule that out, so an exact comparison could fail for a reason that has nothing to do with the pictures. For the same reason, I keep the proportion check to the full sheet, where it is already known to hold. The small sheet only has to decode and not be blank.

The third gap lies in the failure test. Its manifest has more than one row that can't load, among them a frame enemyA_9.png that its atlas lacks and a frame of the atlas nobody, and the test expects exit code 1 from the run as a whole. Suppose the tool reported the missing frame on standard error but did not count it as a failure. The missing atlas would still give exit code 1 and the test would pass, even though a manifest whose only fault is enemyA_9.png would produce an incomplete sheet with exit code 0.

I therefore add a case that runs the tool once for each kind of failure, each time with the good rows plus a single bad one: a picture file that doesn't exist, a frame missing from its atlas, and a frame whose atlas doesn't exist. Each run must exit with 1, name the failure and leave no sheet. With enemyA_9.png alone, the faulty tool just described would exit with 0 and the case would fail. The combined test stays, because it alone shows that the tool carries on after its first failure. Each run gets its own TempDir, so a sheet wrongly written by one can't affect the next, and SCOPED_TRACE tells which kind failed.

This case relies on one failure stopping the sheet, whichever kind it is. The description at the top of the tests says that a run reports each failing picture and writes no sheet, so the tool very probably meets it today. If one of the three did not, that would be a fault to mend in the tool.

The unreadable manifest needs only one more expectation. The comment above that run says that it must be an error and not an empty sheet, yet the test asks only for the exit code and for none.tsv in the message. The earlier check that the sheet doesn't exist happens before this run, so it can't speak for it. Checking again afterwards makes the test match its comment.

With these additions, the same command line would be assembled in five places, so I gather it in runSheet, which takes the sheet and an optional manifest. An empty path means that no --manifest is passed, which keeps the first test on the tool's own choice. The run with none.tsv now also receives the resources folder, which it doesn't today. That is harmless and makes the case sharper, because the missing manifest is then the one thing wrong with the command line.

Two smaller matters follow. The description at the top speaks of the first and second test, so it has to cover the new ones as well. I also include the algorithm header for std::equal, and the utility and vector headers for types that the tests name directly, so that they don't depend on what other headers happen to bring in.

@@ -3,14 +3,19 @@
  * with the names the tool prints, one per line, on standard output. The first test uses the real
  * manifest and resources and also checks the shape of the PNG. The second uses a small manifest
  * with good and bad rows to show that one run reports each failing picture and writes no sheet.
+ * The third uses a small manifest whose rows all load, and the last adds one bad row at a time to
+ * such a manifest to show that each kind of failure stops the sheet by itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/FileUtils.h"
 #include "platform/sprite/Texture.h"
@@ -24,6 +29,13 @@
 
 const std::string kManifest = std::string(LD_SOURCE_ROOT) + "/assets/manifest.tsv";
 const std::string kResources = std::string(LD_SOURCE_ROOT) + "/Resources";
+
+// A small manifest whose rows all load: a picture, and an atlas with one of its frames.
+const std::string kGoodRows =
+    "path\tkind\tdescription\tsize\tloaded_by\n"
+    "item/item_4.png\tpicture\tred packet\t48x48\tx\n"
+    "action/enemy/enemyA/enemyA.plist\tatlas\tkind 1\t1x1\tx\n"
+    "action/enemy/enemyA/enemyA.plist#enemyA_1.png\tframe\tframe 1\t1x1\tx\n";
 
 // Splits the text into a set, so the order of the printed names and any repeats don't matter.
 std::set<std::string> lines(const std::string& text) {
@@ -36,12 +48,25 @@
     return out;
 }
 
+// Runs the command on the game's resources; without a manifest the tool takes its usual one.
+test::RunResult runSheet(const fs::path& sheet, const fs::path& manifest = {}) {
+    std::string args = "assets sheet --screenshot " + test::shellQuote(sheet.string());
+    if (!manifest.empty()) {
+        args += " --manifest " + test::shellQuote(manifest.string());
+    }
+    return test::runTool(args + " --resources " + test::shellQuote(kResources));
+}
+
+// Whether the picture is a single colour: each pixel's four bytes equal those of the one before.
+bool isBlank(const Texture& picture) {
+    const std::vector<uint8_t>& rgba = picture.pixels();
+    return rgba.size() <= 4 || std::equal(rgba.begin() + 4, rgba.end(), rgba.begin());
+}
+
 TEST(PreviewSheetTest, LaysOutEveryPictureAndFrameOfTheManifest) {
     test::TempDir dir;
     const fs::path sheet = dir.path() / "sheet.png";
-    test::RunResult run =
-        test::runTool("assets sheet --screenshot " + test::shellQuote(sheet.string()) +
-                      " --resources " + test::shellQuote(kResources));
+    test::RunResult run = runSheet(sheet);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::set<std::string> shown = lines(run.out);
 
@@ -93,6 +118,8 @@
     ASSERT_TRUE(png);
     // The design area's shape, so the engine draws it without bars.
     EXPECT_EQ(png.value()->getPixelsWide() * 3, png.value()->getPixelsHigh() * 5);
+    // The printed names and the shape would be right on an empty sheet too.
+    EXPECT_FALSE(isBlank(*png.value()));
 }
 
 TEST(PreviewSheetTest, NamesEveryPictureItCannotLoadAndWritesNoSheet) {
@@ -108,10 +135,7 @@
               "action/enemy/enemyA/enemyA.plist#enemyA_1.png\tframe\tframe 1\t1x1\tx\n"
               "action/enemy/enemyA/enemyA.plist#enemyA_9.png\tframe\tno frame 9\t1x1\tx\n"
               "action/enemy/nobody/nobody.plist#nobody_1.png\tframe\tno atlas\t1x1\tx\n");
-    test::RunResult run =
-        test::runTool("assets sheet --screenshot " + test::shellQuote(sheet.string()) +
-                      " --manifest " + test::shellQuote((dir.path() / "manifest.tsv").string()) +
-                      " --resources " + test::shellQuote(kResources));
+    test::RunResult run = runSheet(sheet, dir.path() / "manifest.tsv");
     EXPECT_EQ(run.exitCode, 1);
     // Looking for the three names in one run's errors shows that the tool carries on after the
     // first failure.
@@ -125,11 +149,53 @@
     EXPECT_FALSE(fs::exists(sheet));
 
     // A manifest that can't be opened is an error too, named by its file, and not an empty sheet.
-    test::RunResult noManifest =
-        test::runTool("assets sheet --screenshot " + test::shellQuote(sheet.string()) +
-                      " --manifest " + test::shellQuote((dir.path() / "none.tsv").string()));
+    test::RunResult noManifest = runSheet(sheet, dir.path() / "none.tsv");
     EXPECT_EQ(noManifest.exitCode, 1);
     EXPECT_NE(noManifest.err.find("none.tsv"), std::string::npos) << noManifest.err;
+    EXPECT_FALSE(fs::exists(sheet));
+}
+
+TEST(PreviewSheetTest, LaysOutThePicturesOfTheGivenManifest) {
+    test::TempDir dir;
+    const fs::path sheet = dir.path() / "sheet.png";
+    const fs::path manifest = dir.write(
+        "manifest.tsv", kGoodRows + "action/enemy/enemyA/enemyA.png\ttexture\tkind 1\t1x1\tx\n");
+    test::RunResult run = runSheet(sheet, manifest);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::set<std::string> shown = lines(run.out);
+    EXPECT_TRUE(shown.count("item/item_4.png")) << run.out;
+    EXPECT_TRUE(shown.count("action/enemy/enemyA/enemyA.plist#enemyA_1.png")) << run.out;
+    // The atlas is shown as its frame, and the last name is in the real manifest only.
+    for (const char* name : {"action/enemy/enemyA/enemyA.plist", "action/enemy/enemyA/enemyA.png",
+                             "map/tiles.png"}) {
+        EXPECT_FALSE(shown.count(name)) << name;
+    }
+
+    Result<std::string> bytes = FileUtils::readPath(sheet);
+    ASSERT_TRUE(bytes);
+    Result<RefPtr<Texture>> png = Texture::decode(bytes.value(), sheet.string());
+    ASSERT_TRUE(png);
+    EXPECT_FALSE(isBlank(*png.value()));
+}
+
+TEST(PreviewSheetTest, WritesNoSheetForEachKindOfFailureAlone) {
+    // The bad row to add to the good ones, and the name that the error must carry.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"item/item_99.png\tpicture\tnone\t48x48\tx\n", "item/item_99.png"},
+        {"action/enemy/enemyA/enemyA.plist#enemyA_9.png\tframe\tno frame 9\t1x1\tx\n",
+         "enemyA.plist#enemyA_9.png"},
+        {"action/enemy/nobody/nobody.plist#nobody_1.png\tframe\tno atlas\t1x1\tx\n",
+         "atlas action/enemy/nobody/nobody.plist"},
+    };
+    for (const auto& [row, name] : failures) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const fs::path sheet = dir.path() / "sheet.png";
+        test::RunResult run = runSheet(sheet, dir.write("manifest.tsv", kGoodRows + row));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(sheet));
+    }
 }
 
 }  // namespace
